The quality figures of the scheduling benchmark, the share of orders placed and the mean wait, are gathered in a roundabout way. Both benchmarks hold a complete list of outcomes, yet each unpacks every outcome into an optional time slot by hand and feeds it to a stateful counter. The same conversion is written out twice and could drift apart, which would make the two sets of figures incomparable. Please have the figures worked out from a list of outcomes in one place that both benchmarks share. The reported figures must stay the same, and the counting must remain inside the measured loops.

Both benchmarks report a `Quality`, which is the share of orders placed and the mean wait in hours. To get it, each creates a `QualityCount`, walks a list of `assistant::Outcome`, and turns each outcome's placement into a `std::optional<assistant::Interval>` with a conditional expression. `QualityCount::add` then tests that optional again. The second test repeats what the first one already decided, and the conditional expression stands in both benchmarks with only the variable name changed.

The cause is that the counter accepts a slot rather than the thing the callers have. `assistant::Outcome` already carries an optional `Placement`, and the placement carries the `Interval`. Nothing here produces slots one at a time: `BM_GlobalSchedule` has the whole vector that `placeAll` returns, and the floor benchmark iterates over `chosen`, which is also a complete list. A class with running members and a separate `result()` is therefore more machinery than the job needs.

I replace the class with a function, `qualityOf`, that takes the vector of outcomes and returns the `Quality`. The order count becomes the size of the vector, and the other two running values become local variables. A smaller step would be to let `add` accept an `Outcome`. That removes the conversion, but both callers would still have to create a counter, feed it and ask for the result. With the function, each benchmark states in one line which schedule it is judging.

The arithmetic has to stay as it is, because the figures exist to be compared. Take two outcomes, one placed two hours after `at(0, 8)` and one without a placement. At present `m_orders` ends at 2, `m_placed` at 1 and `m_wait` at 2.0, so the result is a placed share of 0.5 and a mean wait of 2.0 hours. In `qualityOf` the size is 2, `placed` is 1 and `waitHours` is 2.0, which gives the same pair. The waits are also summed in the same order, so rounding does not differ either.

The case where nothing is placed needs the same care. For three outcomes without a placement, the present code returns 0.0 for the share and, through the check on `m_placed`, 0.0 for the mean wait. The function keeps that check on `placed`, so it does not divide by zero there. An empty list divides zero by zero for the share in both versions. I leave that alone, since a schedule of no orders has no meaningful share and these benchmarks work on a filled queue.

Timing deserves a thought because this is a benchmark. In `BM_GlobalSchedule` the counting is already a separate pass after `placeAll`, so its shape does not change. In the floor the counting currently shares the loop that books the placements, and it now becomes a second pass over `chosen`. That pass is probably small next to copying and sorting the items, and it makes the counting the same work in both benchmarks. I keep both calls inside the state loop, so neither measurement silently loses the counting it includes today.

One temptation is to compute `at(0, 8)` once before the loop in `qualityOf`. It builds a local date and time on each call, so hoisting it would probably take measurable time out of both benchmarks and shift their ratio. That would be a change to the measurement rather than a tidier way to count, so the call stays where it is, once per placed order. With the slot parameter and both conversions gone, the file no longer names `std::optional` itself, and the `<optional>` include can go as well.

There is no result here that a unit test would naturally own, but the counters are a good check. For the same data, `placed` and `wait_h` should match their earlier values in each benchmark. They should also agree between the two benchmarks, because the floor books the schedule that the same scheduler call chooses. If `qualityOf` ever gets a test of its own, the mixed list and the list with nothing placed are the two cases to pin down.

@@ -10,7 +10,6 @@
 #include <QDateTime>
 
 #include <cstdio>
-#include <optional>
 #include <random>
 
 namespace {
@@ -82,23 +81,19 @@
     double meanWaitHours = 0;
 };
 
-class QualityCount
+// The quality of a schedule, from what became of each of its orders.
+Quality qualityOf(const std::vector<assistant::Outcome> &outcomes)
 {
-public:
-    void add(std::optional<assistant::Interval> slot)
-    {
-        ++m_orders;
-        if (!slot)
-            return;
-        ++m_placed;
-        m_wait += double(slot->start - at(0, 8)) / 3600.0;
+    int placed = 0;
+    double waitHours = 0;
+    for (const auto &outcome : outcomes) {
+        if (!outcome.placement)
+            continue;
+        ++placed;
+        waitHours += double(outcome.placement->time.start - at(0, 8)) / 3600.0;
     }
-    Quality result() const { return {double(m_placed) / double(m_orders), m_placed ? m_wait / m_placed : 0.0}; }
-
-private:
-    int m_orders = 0, m_placed = 0;
-    double m_wait = 0;
-};
+    return {double(placed) / double(outcomes.size()), placed ? waitHours / placed : 0.0};
+}
 
 Quality lastSchedule, lastBooking;
 
@@ -108,10 +103,7 @@
     for (auto _ : state) {
         assistant::Scheduler scheduler(d);
         const auto outcomes = scheduler.placeAll(d.items, at(0, 8));
-        QualityCount count;
-        for (const auto &o : outcomes)
-            count.add(o.placement ? std::optional(o.placement->time) : std::nullopt);
-        lastSchedule = count.result();
+        lastSchedule = qualityOf(outcomes);
     }
     state.counters["placed"] = lastSchedule.placed;
     state.counters["wait_h"] = lastSchedule.meanWaitHours;
@@ -136,14 +128,12 @@
             timelines[size_t(index.value(b.engineer))].book(b.time);
         std::vector<assistant::WorkItem> items = d.items;
         assistant::Scheduler::sortByUrgency(items);
-        QualityCount count;
         for (const auto &outcome : chosen) {
             if (outcome.placement)
                 timelines[size_t(index.value(outcome.placement->engineer))].book(outcome.placement->time);
-            count.add(outcome.placement ? std::optional(outcome.placement->time) : std::nullopt);
         }
         benchmark::DoNotOptimize(items.data());
-        lastBooking = count.result();
+        lastBooking = qualityOf(chosen);
     }
     state.counters["placed"] = lastBooking.placed;
     state.counters["wait_h"] = lastBooking.meanWaitHours;
